A `$BROWSER` command cannot contain a colon today: the value is cut at every `:`, even one inside quotes or after a backslash, although quotes and backslashes already group and escape within a command. A profile folder or option value with a colon therefore breaks the command apart. A closed pair of quotes or a backslash should keep the colon in its command, while plain colons still separate commands.

`LaunchBrowser` loops over `Split(search.browser_variable, ':')` and hands each piece to `BrowserCommandArgs`. The separator is a bare character, so the cut happens before anything looks at quoting. `BrowserCommandArgs` is documented to let single and double quotes group and a backslash escape the next character, but by the time it runs, a quoted colon has already split the command in two. The user has no way to write a literal colon in an argument.

Take `viewer --profile "/srv/a:b" %s` with the address `u`. The loop now sees two commands, `viewer --profile "/srv/a` and `b" %s`. The first holds no `%s`, so its address goes last, and the arguments are probably `viewer`, `--profile`, `/srv/a`, `u`. If that starts, the launch returns `Status::Ok()` with the wrong profile, which is worse than a clean failure. With a quote-aware cut there is one command, and it gives `viewer`, `--profile`, `/srv/a:b`, `u`. Likewise `viewer a\:b` stays one command and yields the argument `a:b`.

I could teach `Split` about quotes, but it is a general splitter and probably serves `PATH` too, where a quote is just a character in a folder name. I could also cut the value into words first and look for colons afterwards, but `BrowserCommandArgs` takes a whole command as text and tests call it that way. So I add a separate `SplitCommands` that only decides where commands end and leaves quotes and backslashes in the text for the word splitting to interpret. A helper, `QuoteEnd`, finds the end of a quoted part and honours a backslash only inside double quotes, because the two passes have to agree on where a quote closes.

The delicate case is a quote that never closes. If it protected everything up to the end of the value, `/opt/it's/run:viewer` would become a single broken command and the fallback `viewer` would be lost, although it is tried today. `SplitCommands` therefore treats an unclosed quote as an ordinary character, and the next plain colon still separates. Two stray quotes of the same kind in different commands do now pair up, which follows from giving quotes a meaning at this level. Empty commands are dropped, so `a::b:` gives `a` and `b`, and a backslash at the very end of the value is simply kept.

Since `SplitCommands` is local to this file, tests should go through `LaunchBrowser` with a recording starter. They should pin down a colon in double quotes, in single quotes and after a backslash, each giving one `Start` call with the colon in the argument. A plain `a:b` whose first command fails should still try `b`, and so should a value with an unclosed quote before the colon. One more case worth having is an escaped double quote inside double quotes ahead of a colon, because that is where the two passes could drift apart.

@@ -75,6 +75,44 @@
   return words;
 }
 
+// The position just past the quote that closes the one at open, or npos when none does. As in
+// SplitWords, a backslash escapes inside double quotes only.
+size_t QuoteEnd(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == text[open]) return i + 1;
+    if (text[i] == '\\' && text[open] == '"') ++i;
+  }
+  return std::string::npos;
+}
+
+// The commands of $BROWSER, cut at each ':' that is neither quoted nor escaped. Quotes and escapes
+// stay in the text for SplitWords, and empty commands are dropped. A quote that is never closed
+// protects no ':', so a stray one does not swallow the commands after it.
+std::vector<std::string> SplitCommands(const std::string& variable) {
+  std::vector<std::string> commands;
+  std::string command;
+  size_t i = 0;
+  while (i < variable.size()) {
+    const char c = variable[i];
+    size_t next = i + 1;
+    if (c == '\\') {
+      next = i + 2;
+    } else if (c == '\'' || c == '"') {
+      const size_t end = QuoteEnd(variable, i);
+      if (end != std::string::npos) next = end;
+    }
+    if (c != ':') {
+      command += variable.substr(i, next - i);
+    } else if (!command.empty()) {
+      commands.push_back(command);
+      command.clear();
+    }
+    i = next;
+  }
+  if (!command.empty()) commands.push_back(command);
+  return commands;
+}
+
 // Only a text that holds a '/' and names an existing regular file counts; ownership is not checked
 // here.
 bool IsProgramFile(const std::string& path) {
@@ -188,7 +226,7 @@
 Status LaunchBrowser(const std::string& address, ProcessStarter& starter,
                      const BrowserSearch& search) {
   // The user's own choice is started as given, on the user's own PATH.
-  for (const std::string& command : Split(search.browser_variable, ':')) {
+  for (const std::string& command : SplitCommands(search.browser_variable)) {
     const std::vector<std::string> args = BrowserCommandArgs(command, address);
     // args[0] may be a bare name, which the starter then looks up on PATH itself without the trust
     // check.
